A fault line that names two different outcomes, such as sense=5/24/00 together with takes=16, is accepted today. The last outcome word silently decides what the fault does, and the earlier one has no effect. Someone who writes such a line gets a simulated failure other than the one they think they configured, with no hint why. A line that mixes different outcomes should be refused with a problem that names the two conflicting words. Repeating the same outcome word should keep working, with the last value winning, and lines with a single outcome should behave as before.

A Fault carries exactly one FaultAction, so it can fail with sense, end with a status, never complete, cut a data-in short or take only part of a data-out. It can never do two of these at once. The fault line syntax offers five words for these: sense=, status=, good-with=, takes= and never-complete. Nothing stops somebody from writing two of them on one line.

The cause is where the action is assigned. SetSense, SetStatus, SetByteCount and the never-complete lambda each write f.action as a side effect, so the last of them to run wins. The comment above SetSense says as much: "sense=5/24/00 takes=16" ends as PartialDataOut with the sense still stored. FaultLine keeps only a bool that becomes true once any outcome word is seen. It can tell no outcome from some outcome, but not one outcome from two.

Take that example on a line for 0:0. Today SetSense sets CheckCondition and stores 5/24/00, then takes= overwrites the action with PartialDataOut and stores 16 in dataOutBytes. The fault is pushed and FaultLine returns true, although the configured sense can no longer be what the action delivers. With the new check, the takes word finds that sense has already chosen CheckCondition. FaultLine then returns false with the problem "fault cannot combine sense with takes".

The order of the words matters today, which makes the mistake harder to spot. "never-complete status=04" ends as a Status fault with status 04h, while "status=04 never-complete" ends as a request that hangs until the host aborts it. Both lines contain the same words and look equally valid. After the change both are refused, and the message names the words in the order in which they stand. The first gives "fault cannot combine never-complete with status", and the second gives the same text with the two names swapped.

I want the action to be decided in one place instead of four. The tables already mark which rows are outcomes, but only with a bool. If that member becomes an optional FaultAction, the row itself says which action it chooses, and std::nullopt marks a modifier. The setters then store only their own data: the sense, the status or the byte count. A small ChooseAction template reads the row's outcome, compares it with what has been chosen so far and assigns fault.action.

The smaller alternative is to leave the setters alone and have FaultLine compare fault.action before and after each word. That does not work well, because a Fault starts with CheckCondition as its default action. A first sense= would leave the action unchanged, and a later takes= would look just like a first outcome unless the line also remembered what came before. Counting outcome words is simpler still, but it would also refuse the same word given twice, which is harmless. Keeping the key of the word that chose the action solves both problems and supplies the name for the message.

Repeating one word stays legal. With "sense=5/24/00 sense=2/3A/00" both words map to CheckCondition, so ChooseAction sees no conflict and the second value overwrites the first, as it does now. Comparing actions is equivalent to comparing words here, because each outcome row has an action of its own. I state this in the comment on the tables, since a future row that shared an action with another would be allowed beside it.

Modifiers are not affected. kind=, occurrence=, after-reset, and-later and no-residual have no outcome, so ChooseAction returns true for them at once, wherever they stand on the line. I am leaving no-residual alone even where it has little meaning, for example beside sense=. It does not replace the outcome that was written, so it is a different question from the one here.

The order of the checks deserves a thought. A value is still applied by ApplyKey before the conflict is considered, so a malformed second outcome is reported as malformed. In "sense=5/24/00 takes=x" the problem remains "takes must be a byte count, not 'x'", and the conflict only shows once the value is mended. That leaves the existing value messages as they are and means that the conflict message always speaks of two well-formed words. With three outcomes on a line, the first conflicting pair is reported, because FaultLine returns at that point.

The never-complete flag is slightly odd after this, because its whole effect was to set the action. Its setter becomes an empty lambda, and the table row carries NeverComplete. I prefer that to allowing a null setter, which would need a test at the call in FaultLine for the sake of a single row. SetByteCount loses its FaultAction template parameter and keeps only the member pointer, since good-with= and takes= now differ just in the field they fill.

For callers the only visible difference is that a mixed line fails. The module and the served bus both load their configuration from a file, so a description that relies on the last outcome winning now fails to load there. I accept that, because such a line asks for something a Fault cannot express. The check for a missing outcome keeps its message, and FaultLine still pushes the fault only after every word has been accepted.

Tests should pin the two examples above with their messages, including both orders of never-complete and status=, because order is what decided the result before. One case should repeat sense= and expect the second triple with CheckCondition. Another should combine a single outcome with modifiers placed before and after it. Each of the five outcome words on its own should also be checked for the right action, since the actions now come from the tables and a wrong entry there would compile without complaint.

@@ -307,14 +307,15 @@
 }
 
 // The words of a fault line after its address. A flag is a word of its own; a key takes a
-// value. Rows marked outcome say what the fault does, and a fault needs one of them.
+// value. Rows with an outcome say what the fault does: a fault needs one of them and cannot
+// combine two different ones.
 using FaultSetter = bool (*)(Fault&, std::string_view);
 
-// A bare word with no value; outcome is true only for rows that choose the fault's action.
+// A bare word with no value; outcome is the action the word chooses, unset for a modifier.
 struct FaultFlag {
   const char* key;
   void (*set)(Fault&);
-  bool outcome;
+  std::optional<FaultAction> outcome;
 };
 
 struct FaultKey {
@@ -322,7 +323,8 @@
   FaultSetter set;
   // The problem when the value does not do; "{}" stands for the value.
   const char* problem;
-  bool outcome;
+  // As in FaultFlag.
+  std::optional<FaultAction> outcome;
 };
 
 // The name is resolved through KindByName; an unknown name leaves kind unset and fails.
@@ -343,14 +345,13 @@
   return n.has_value();
 }
 
-// Each outcome setter overwrites the action, so the last outcome word on a line decides it:
-// "sense=5/24/00 takes=16" ends as PartialDataOut with the sense still stored.
+// The setters of outcome words store only what their value says; the action itself comes from
+// the word's row, through ChooseAction.
 bool SetSense(Fault& f, std::string_view v) {
   const auto sense = ParseSense(v);
   if (!sense) {
     return false;
   }
-  f.action = FaultAction::CheckCondition;
   f.sense = *sense;
   return true;
 }
@@ -361,42 +362,43 @@
   if (!status || *status == SS_PENDING) {
     return false;
   }
-  f.action = FaultAction::Status;
   f.status = *status;
   return true;
 }
 
-// good-with= and takes=: a byte count, and the action it makes of the rule.
-template <FaultAction kAction, std::uint32_t Fault::*kBytes>
+// good-with= and takes=: a byte count, and the field that holds it.
+template <std::uint32_t Fault::*kBytes>
 bool SetByteCount(Fault& f, std::string_view v) {
   // The count is taken up to 32 bits, so the cast cannot truncate.
   const auto bytes = Number(v, 0xFFFFFFFFu);
   if (!bytes) {
     return false;
   }
-  f.action = kAction;
   f.*kBytes = static_cast<std::uint32_t>(*bytes);
   return true;
 }
 
-// never-complete is the only flag that is an outcome; the other three only change when or how the
-// fault applies.
+// never-complete is the only flag that is an outcome, and has nothing to store beside its action;
+// the other three only change when or how the fault applies. Across both tables each outcome row
+// has an action of its own, so two different outcome words always differ in their action.
 const std::array<FaultFlag, 4> kFaultFlags{{
-    {"never-complete", [](Fault& f) { f.action = FaultAction::NeverComplete; }, true},
-    {"after-reset", [](Fault& f) { f.sinceReset = true; }, false},
-    {"and-later", [](Fault& f) { f.andLater = true; }, false},
-    {"no-residual", [](Fault& f) { f.noResidual = true; }, false},
+    {"never-complete", [](Fault&) {}, FaultAction::NeverComplete},
+    {"after-reset", [](Fault& f) { f.sinceReset = true; }, std::nullopt},
+    {"and-later", [](Fault& f) { f.andLater = true; }, std::nullopt},
+    {"no-residual", [](Fault& f) { f.noResidual = true; }, std::nullopt},
 }};
 
 const std::array<FaultKey, 6> kFaultKeys{{
-    {"kind", &SetKind, "unknown command kind '{}'", false},
-    {"occurrence", &SetOccurrence, "occurrence must be a number or every", false},
-    {"sense", &SetSense, "sense must be K/ASC/ASCQ in hexadecimal, not '{}'", true},
-    {"status", &SetStatus, "status must be a final ASPI status in hexadecimal", true},
-    {"good-with", &SetByteCount<FaultAction::ShortDataIn, &Fault::dataInBytes>,
-     "good-with must be a byte count, not '{}'", true},
-    {"takes", &SetByteCount<FaultAction::PartialDataOut, &Fault::dataOutBytes>,
-     "takes must be a byte count, not '{}'", true},
+    {"kind", &SetKind, "unknown command kind '{}'", std::nullopt},
+    {"occurrence", &SetOccurrence, "occurrence must be a number or every", std::nullopt},
+    {"sense", &SetSense, "sense must be K/ASC/ASCQ in hexadecimal, not '{}'",
+     FaultAction::CheckCondition},
+    {"status", &SetStatus, "status must be a final ASPI status in hexadecimal",
+     FaultAction::Status},
+    {"good-with", &SetByteCount<&Fault::dataInBytes>, "good-with must be a byte count, not '{}'",
+     FaultAction::ShortDataIn},
+    {"takes", &SetByteCount<&Fault::dataOutBytes>, "takes must be a byte count, not '{}'",
+     FaultAction::PartialDataOut},
 }};
 
 // Picked by overload on the row type inside ApplyKey; drive keys build their message from the key
@@ -439,6 +441,23 @@
   return row;
 }
 
+// Gives the fault the action of an outcome row; a modifier's row changes nothing. `chosen` is the
+// outcome word seen so far on the line, null before the first. The same word may come again, but
+// a different outcome is refused, since a fault does only one thing.
+template <typename Row>
+bool ChooseAction(const Row& row, Fault& fault, const char*& chosen, std::string& problem) {
+  if (!row.outcome) {
+    return true;
+  }
+  if (chosen != nullptr && fault.action != *row.outcome) {
+    problem = std::string("fault cannot combine ") + chosen + " with " + row.key;
+    return false;
+  }
+  fault.action = *row.outcome;
+  chosen = row.key;
+  return true;
+}
+
 // Collects one BusConfig across all lines; Line is only called with at least one word, and Finish
 // moves the configuration out, so the parser is spent after it.
 class Parser {
@@ -545,23 +564,24 @@
     Fault fault;
     fault.adapter = address->adapter;
     fault.target = address->target;
-    bool outcome = false;
+    const char* chosen = nullptr;
     for (std::size_t i = 2; i < words.size(); ++i) {
       const std::string& word = words[i];
       // A word is first matched whole against the flags and only then parsed as key=value.
       if (const FaultFlag* flag = FindKey(kFaultFlags, word)) {
         flag->set(fault);
-        outcome = outcome || flag->outcome;
+        if (!ChooseAction(*flag, fault, chosen, problem)) {
+          return false;
+        }
         continue;
       }
       const FaultKey* found = ApplyKey(kFaultKeys, fault, word, problem);
-      if (found == nullptr) {
+      if (found == nullptr || !ChooseAction(*found, fault, chosen, problem)) {
         return false;
       }
-      outcome = outcome || found->outcome;
     }
     // Modifiers alone, such as kind= or occurrence=, do not make a fault.
-    if (!outcome) {
+    if (chosen == nullptr) {
       problem = "fault needs sense=, status=, good-with=, takes= or never-complete";
       return false;
     }
